The stand-in bootstrapper can record just one runtime version, 131.0.2903.99, so tests cannot cover a bootstrapper that installs an older runtime or leaves 0.0.0.0. Let a test choose the recorded version through BRENVELT_TEST_BOOTSTRAPPER_VERSION, keeping today's version when it is unset or empty.

In its "register" mode the stand-in writes the `pv` value from a fixed array, `L"131.0.2903.99"`, and exits 0 if the write succeeds. A test can therefore simulate a good install, a failure, or an exit 0 that records nothing. It cannot simulate a bootstrapper that succeeds but records a version the program should judge differently, such as one that is too old, or 0.0.0.0, which WebView2 documents as meaning that no runtime is installed.

I considered adding a mode for each interesting version, but the modes describe what the bootstrapper does, whereas the version is data for one of them. A separate variable, BRENVELT_TEST_BOOTSTRAPPER_VERSION, keeps "register" as the one mode that writes and lets each test state the exact text it needs. It fits the existing setup, where the log path and the mode already come from the environment. I do not check the format, because a malformed version may be just what a test wants to plant.

The size passed to `RegSetValueExW` needs care. Today `sizeof version` is correct because `version` is an array, but on a `std::wstring` it would measure the object rather than the text. The byte count has to come from the length plus one for the terminator, multiplied by `sizeof(wchar_t)`. With the variable unset, the 13 characters of 131.0.2903.99 plus the terminator make 28 bytes, as they do now. With the variable set to 0.0.0.0, the present code still records 131.0.2903.99, while the new code records 0.0.0.0 in 16 bytes.

An empty variable has to mean the default, so that a test that clears it gets the usual version; the header comment should say so. Tests that never set the variable should see the same `pv` value and exit code as before. A new test should run the stand-in with 0.0.0.0, read `pv` back and expect exactly that text, then check how the program treats it. Such a test probably also has to restore the key and the environment afterwards, as any test using "register" would.

@@ -4,6 +4,9 @@
 //   "register" (or unset)  records a runtime version for this user, as the real one does, exit 0
 //   "fail"                 records nothing, exit 1
 //   "nothing"              records nothing, exit 0
+// The version that "register" records is the text of BRENVELT_TEST_BOOTSTRAPPER_VERSION, or
+// 131.0.2903.99 when that is unset or empty. The text is not checked, so a test can also record
+// an old version, or 0.0.0.0, which WebView2 documents as "not installed".
 #include <windows.h>
 
 #include <string>
@@ -66,9 +69,14 @@
                           0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return 2;
     }
-    const wchar_t version[] = L"131.0.2903.99";
+    std::wstring version = environment(L"BRENVELT_TEST_BOOTSTRAPPER_VERSION");
+    if (version.empty()) {
+        version = L"131.0.2903.99";
+    }
+    // A REG_SZ value's size is in bytes and counts the terminating null.
+    const DWORD size = static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t));
     const LSTATUS set = ::RegSetValueExW(key, L"pv", 0, REG_SZ,
-                                         reinterpret_cast<const BYTE*>(version), sizeof version);
+                                         reinterpret_cast<const BYTE*>(version.c_str()), size);
     ::RegCloseKey(key);
     return set == ERROR_SUCCESS ? 0 : 2;
 }
